While drawings into two render textures are open at once, one begun inside the other, clear() and readImage() on the outer one act on the inner one instead: the wrong picture is filled, or the wrong pixels come back. Both calls should reach the render texture they are called on and leave both drawings open, so that an outer picture can be cleared or captured in the middle of nested drawing.

Inside an open drawing, clear() calls Renderer::current()->clear() and readImage() calls Renderer::current()->readPixels(). Both renderer calls work on the current target, which is the target pushed last. The drawing_ flag only says that this render texture has been pushed at some point, not that it is still on top. The renderer explicitly allows targets to nest, so once a second render texture begins inside the first, wasDrawing is true for the outer one while the current target belongs to the inner one.

Take A with 200 x 100 pixels cleared to opaque red, and inside its drawing B with 16 x 16 pixels cleared to opaque blue, both still open. Today A's readImage() returns a 16 x 16 blue image, and A's clear(0, 1, 0, 1) turns B green while A stays red. With the new code readImage() on A returns 200 x 100 red pixels. The same clear() turns A green, and B stays blue and remains the current target afterwards.

I compare the framebuffer of the renderer's currentTarget() with this picture's own. If they differ, I push the picture once more, do the work and pop it, which brings the inner target back. Refusing the call with a log line would be simpler, but the renderer can already bind a target a second time, and the caller asks for something quite reasonable. Binding the framebuffer directly with GL would bypass the renderer's batch, its held-back clear and its record of the drawn content, whereas pushTarget() and popTarget() are the interface meant for this. Both methods need the same steps, so they share one template helper that takes the work as a callable. It is a free function because a new member would need a declaration in the header.

The extra push names one unit per pixel even if the open drawing was begun with other units. That is harmless, since a clear fills the whole target and a read-back returns whole pixels, and the original target keeps its own units in the stack. The push passes the picture's texture as well, so that the clear is recorded against the right content rectangle. When the picture is already on top, which includes the case where begin() has just opened it, the helper pushes nothing and the renderer calls are the same as now. If the renderer refuses the push because the targets are already nested 16 deep, clear() changes nothing and readImage() returns an empty image, which is better than touching another picture.

A test should open A and then B in it, and check the size and colour of A's readImage(). It should then clear A and check that B's pixels are unchanged. It should also check that targetDepth() is the same before and after each call, and that a quad drawn afterwards still lands in B. Reading A while it is the only open drawing should stay covered too, as the case in which no additional push happens.

@@ -181,14 +181,44 @@
     return true;
 }
 
-// Works inside an open drawing, which it leaves open, and outside one, where it opens and closes
-// its own. When begin() refuses, as it does for a kept picture, nothing is cleared.
+namespace {
+
+// Runs `work` with `picture`, whose drawing is open, as the renderer's current target. A drawing
+// begun later into another render texture lies over it; the picture is then pushed once more for
+// the length of `work`. False, with `work` not run, when the renderer refuses that push.
+template <typename Work>
+bool withPictureOnTop(RenderTexture& picture, uint32_t framebuffer, Work work) {
+    Renderer* renderer = Renderer::current();
+    const bool covered = renderer->currentTarget().framebuffer != framebuffer;
+    if (covered) {
+        // One unit per pixel whatever the open drawing shows: `work` clears or reads the whole
+        // target, for which the units do not matter.
+        const Size units{static_cast<float>(picture.pixelsWide()),
+                         static_cast<float>(picture.pixelsHigh())};
+        if (!renderer->pushTarget({framebuffer, picture.pixelsWide(), picture.pixelsHigh(), units,
+                                   picture.texture()})) {
+            return false;
+        }
+    }
+    work(*renderer);
+    if (covered) {
+        renderer->popTarget();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works inside an open drawing, which it leaves open, even with another one begun over it, and
+// outside one, where it opens and closes its own. When begin() refuses, as it does for a kept
+// picture, nothing is cleared.
 void RenderTexture::clear(float r, float g, float b, float a) {
     const bool wasDrawing = drawing_;
     if (!wasDrawing && !begin()) {
         return;
     }
-    Renderer::current()->clear({r, g, b, a});
+    withPictureOnTop(*this, framebuffer_,
+                     [&](Renderer& renderer) { renderer.clear({r, g, b, a}); });
     if (!wasDrawing) {
         end();
     }
@@ -223,7 +253,10 @@
     if (!begun) {
         return {};
     }
-    Image image = Renderer::current()->readPixels();
+    // Stays empty when the picture lies under another drawing and cannot be pushed again.
+    Image image;
+    withPictureOnTop(*this, framebuffer_,
+                     [&](Renderer& renderer) { image = renderer.readPixels(); });
     if (!wasDrawing) {
         end();
     }
